The write tests hand PutBitmap well-formed bitmaps only. The interface promises to refuse a bitmap that is top-down, not 32-bit, compressed or of the wrong size, yet none of these refusals is tested for the FFmpeg backend. Cover these four, including the error text, and check that a refused bitmap leaves no frame in the file and that writing can continue afterwards.

Bitmap takes only a picture number and always fills the header the same way: biHeight is Height, which means bottom-up rows, biPlanes is 1 and biBitCount is 32. PutBitmap accepts that shape, so a test built on this helper can only exercise the success path. The contract in TAVFile is stricter: PutBitmap raises AVFileErrorPutVideo with "Unsuported bitmap!" unless the bitmap is an uncompressed, bottom-up, 32-bit picture of the set size. If one of those conditions were lost, a caller could get an upside-down or garbled frame in the file instead of an error.

The missing piece is a way to build a block whose header differs in one field. I give Bitmap an optional function pointer that alters the header just before it is copied into the block. It defaults to nullptr, so a call such as Bitmap(i) compiles as before and yields the same bytes. The test could instead copy the header out of a finished block, change it and copy it back, but that would repeat the block layout that Bitmap already knows. Separate parameters for height, depth, compression and width would make the signature long for a single test. A captureless lambda converts to the function pointer, so no further include is needed.

The pixel data stays as it is whatever the header says. This is deliberate: with a biBitCount of 24 or half the width, the block is larger than the header calls for, so even an implementation that wrongly accepted it would not read past the end. For example, Bitmap(7) today gives a header with biBitCount 32, and there is no argument to ask for anything else. With the depth case, Bitmap(7, refusal.change) gives biBitCount 24 over the same pixels, and PutBitmap has to raise. In the top-down case biHeight goes from Height to -Height, again over the same pixels.

The error alone is not enough, because a backend could raise and still have queued something. The test therefore writes picture 0 first, tries the four bad bitmaps and expects the video position to stay at 1 after each of them. It then puts a valid bitmap of picture 1 and expects position 2. The refused bitmaps carry picture number 7, so a leaked one would be recognisable when the file is read back. Frames 0 and 1 must read as 0 and 1, and asking for frame 2 must raise a read error.

I compare the message exactly as the interface spells it, including "Unsuported", since users see that text as it stands. The container is AVI with its default codec and video alone, which keeps audio out of the picture. SCOPED_TRACE names the case, because all four share one loop and a bare failure would not say which header was accepted. PutBitmap probably checks the header before it passes any pixels on, which is what the position check relies on.

@@ -43,8 +43,9 @@
     return frame;
 }
 
-// The same picture as a bottom-up 32-bit bitmap block.
-std::vector<uint8_t> Bitmap(int number) {
+// The same picture as a bottom-up 32-bit bitmap block. changeHeader, when given, alters the
+// header before it goes into the block; the pixels stay as they are.
+std::vector<uint8_t> Bitmap(int number, void (*changeHeader)(TBitmapInfoHeader&) = nullptr) {
     const std::vector<uint8_t> frame = Picture(number);
     // The header is followed directly by the pixels, as one packed block.
     std::vector<uint8_t> block(sizeof(TBitmapInfoHeader) + frame.size());
@@ -55,6 +56,8 @@
     header.biPlanes = 1;
     header.biBitCount = 32;
     header.biSizeImage = static_cast<uint32_t>(frame.size());
+    if (changeHeader)
+        changeHeader(header);
     std::memcpy(block.data(), &header, sizeof header);
     const size_t row = static_cast<size_t>(Width) * 4;
     // Row y of the top-down picture goes to row Height - 1 - y, because a positive biHeight means
@@ -266,6 +269,42 @@
     EXPECT_EQ(Contents(path).find("DIVX"), std::string::npos);
 }
 
+TEST(FFWrite, UnsupportedBitmapsAreRefusedAndLeaveNoFrame) {
+    const struct {
+        const char* label;
+        void (*change)(TBitmapInfoHeader&);
+    } refusals[] = {
+        {"top-down", [](TBitmapInfoHeader& header) { header.biHeight = -Height; }},
+        {"24-bit", [](TBitmapInfoHeader& header) { header.biBitCount = 24; }},
+        {"compressed", [](TBitmapInfoHeader& header) { header.biCompression = 1; }},
+        {"half width", [](TBitmapInfoHeader& header) { header.biWidth = Width / 2; }},
+    };
+    const std::string path = ScratchPath("refused.avi");
+    {
+        TFFFile file;
+        OpenForWriting(file, path, TWriteCase{"Refused", "avi", "", "", 0}, TAVFile::StreamVideo);
+        file.PutFrame(Picture(0).data());
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.label);
+            try {
+                // Number 7 would give a refused picture away in the file.
+                file.PutBitmap(Bitmap(7, refusal.change).data());
+                ADD_FAILURE() << "took an unsupported bitmap";
+            } catch (const TAVFile::AVFileErrorPutVideo& error) {
+                EXPECT_STREQ(error.what(), "Unsuported bitmap!");
+            }
+            EXPECT_EQ(file.GetVideoPosition(), 1);
+        }
+        file.PutBitmap(Bitmap(1).data());
+        EXPECT_EQ(file.GetVideoPosition(), 2);
+    }
+    TFFFile file;
+    file.Open(path, TAVFile::ModeRead, TAVFile::StreamVideo, true);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ReadFrameNumber(file.GetFrameAt(i), Width, Height), i);
+    EXPECT_THROW(file.GetFrameAt(2), TAVFile::AVFileErrorRead);
+}
+
 TEST(FFWrite, OpenFailuresAreRaisedAsVideoErrors) {
     TFFFile file;
     file.SetVideoFormat(Width, Height, 25, 1);
